The import tests look at opening a plan file almost only to see which reader gets chosen. Nothing checks that a plan without a name of its own is called after its file, or that a plan with a name keeps it. Nor is it checked that the report and the refusal message survive when a file is opened rather than read directly. Telling an exchange file from a project file by its extension is untested as well. Please cover these cases, because opening is the route that users take. Import behaviour itself must not change.

The check at the end of openingPicksTheReader calls importPlan with "/tmp/Aanbouw.xml", confirms that a document came back, counts one task and compares that task's name with taskName. That settles the choice of reader. It says nothing about project.name, although the path handed to importPlan is the natural source of a name when the plan has none. If importPlan ignored the path and left the name empty, this function would still pass.

The contract for importPlan is that a plan without a name of its own takes the base name of its file. isImportedPlan, declared beside it, decides by extension whether a file is a plan to import or a project file. I treat both as promises to pin down, not as behaviour to change, so the work stays inside the tests.

The smallest addition is in openingPicksTheReader itself. All its rows share one path, and as far as I know none of them names its project, so project.name must be "Aanbouw" for each. Today an import with the right task and an empty project name passes; with the extra comparison it fails. I keep the shared path, because it stops the extension from influencing the choice of reader.

One fixed path cannot show how the name is derived, so naming gets a data-driven test of its own. It passes "/tmp/plannen/Dakkapel.xml" and expects "Dakkapel", which fails if a folder or the extension leaks into the name. It passes "Dakkapel achter.xml" without any folder and expects "Dakkapel achter", which fails if the name is cut at the space. A table opened as "/tmp/Kozijnen.csv" must become "Kozijnen", so the rule is pinned for both readers. I could add a path column to openingPicksTheReader instead, but then its rows would no longer isolate the choice of reader.

I leave out file names with a second dot, such as a date between dots. "Base name" can mean the part before the first dot or the part before the last one, and the contract does not say which. A test should not settle that by accident. If the distinction matters, someone has to decide it first and then write the case.

The opposite case needs a plan that does have a name. The data file that realisticPlan reads is the right one, since its name is known to be "Aanbouw Dijkstra". I open it as "/tmp/Kopie.xml" and expect "Aanbouw Dijkstra". An importPlan that always used the file name would give "Kopie" and fail. At present the comparison of result.report ends realisticPlan, so that mistake goes unnoticed there.

The same opening also shows whether importPlan hands on everything the reader gave. A report lost on the way would be a quiet failure: the user would get a plan and never learn which links or costs were dropped. I compare opened.report with result.report instead of repeating the Dutch lines, because result.report has just been compared with the literal list. Phases, tasks, milestones, parties and links go through the fixture helpers in the same way. These helpers put names in place of ids, which matters because the ids are generated and two imports of the same bytes probably do not share them.

Refusals need the same treatment. The refused function calls only readMspdi, so it cannot tell whether importPlan passes the failure on unchanged or replaces it with something vaguer. Reusing its rows is better than a second table of broken files, since the expected text is already in failure. After the present checks I call importPlan on the same bytes and require no document and the same message.

That holds only for input that importPlan sends to the exchange reader, which it does when the text begins with markup. An empty QByteArray does not, so it probably goes to the table reader and gets another message. I therefore guard the new checks with bytes.startsWith('<'). For empty bytes the guard is false and the row is still tested through readMspdi exactly as now. For bytes that begin with "<html" the guard is true, and both routes must give the same text. I prefer this guard to guessing what the table reader says about input that is not a table.

The extension check is two assertions: a path ending in .xml is an imported plan, and one ending in .wdproj is not. The paths need not exist, because only the extension counts. I do not assert anything about upper-case or unknown extensions, since the contract leaves them open. The comment at the top of the tests mentions importPlan only briefly, so it gets a sentence on naming and on handing over the reader's result. All the new expectations should hold with the program as it stands; a failure would point to a real gap between importPlan and its contract.

@@ -2,6 +2,8 @@
  * Tests readMspdi on exchange files and importPlan on plan files. A realistic data file must yield
  * every expected field, phase, link and calendar entry, plus an exact report of what was dropped.
  * Small hand-built files pin down the rules for dates, priorities, text and choosing a reader.
+ * Opening a file through importPlan must name a nameless plan after its file, and must otherwise
+ * hand on the plan, the report or the refusal that the reader gave.
  * Broken, unsafe, oversized or empty inputs must be refused with a specific message. plan and task
  * build minimal files in the schema's namespace, so each case changes only what it tests, and the
  * last test cuts the data file at many points and expects every cut to be refused.
@@ -139,6 +141,18 @@
                      u"Stucwerk & schilderen: voorganger 99 staat niet in het bestand."_s,
                      u"Oplevering: de koppeling met Opruimen bouwplaats is niet overgenomen; "
                      "alleen taken hebben koppelingen."_s}));
+
+        // Opening the same bytes hands on the same plan and report. This plan has a name of its
+        // own, so the name of the file is not used.
+        const ImportResult opened = importPlan(dataFile(u"aanbouw.xml"_s), u"/tmp/Kopie.xml"_s);
+        QVERIFY2(opened.document, qPrintable(opened.failure));
+        QCOMPARE(opened.document->project.name, u"Aanbouw Dijkstra"_s);
+        QCOMPARE(phaseNames(*opened.document), phaseNames(document));
+        QCOMPARE(taskLines(*opened.document), taskLines(document));
+        QCOMPARE(milestoneLines(*opened.document), milestoneLines(document));
+        QCOMPARE(partyLines(*opened.document), partyLines(document));
+        QCOMPARE(linkLines(*opened.document), linkLines(document));
+        QCOMPARE(opened.report, result.report);
     }
 
     // Each row gives raw Start and Finish text and the first and last Day the reader must derive.
@@ -284,6 +298,13 @@
         QCOMPARE(result.document->tasks.first().notes, notes);
     }
 
+    // The extension alone tells a plan to import from a project file, so neither path has to exist.
+    void extensionTellsAPlan()
+    {
+        QVERIFY(isImportedPlan(u"/tmp/Aanbouw.xml"_s));
+        QVERIFY(!isImportedPlan(u"/tmp/Aanbouw.wdproj"_s));
+    }
+
     // Opening a plan picks the reader by what the file holds, whatever its encoding.
     void openingPicksTheReader_data()
     {
@@ -314,6 +335,34 @@
         QVERIFY2(result.document, qPrintable(result.failure));
         QCOMPARE(result.document->tasks.size(), 1);
         QCOMPARE(result.document->tasks.first().name, taskName);
+        // No row names its project, so each plan takes the base name of the path.
+        QCOMPARE(result.document->project.name, u"Aanbouw"_s);
+    }
+
+    // A plan without a name of its own is called after its file, without folder or extension.
+    void openingNamesThePlan_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("projectName");
+        const QByteArray markup = plan(task(u"1"_s, u"<Start>2026-09-01</Start><Finish>2026-09-02"
+                                                    "</Finish>"_s));
+        QTest::newRow("exchange file in a folder")
+            << markup << u"/tmp/plannen/Dakkapel.xml"_s << u"Dakkapel"_s;
+        QTest::newRow("space in the name, no folder")
+            << markup << u"Dakkapel achter.xml"_s << u"Dakkapel achter"_s;
+        QTest::newRow("table") << QByteArray("Taak;Start;Einde\nDak;1-9-2026;2-9-2026\n")
+                               << u"/tmp/Kozijnen.csv"_s << u"Kozijnen"_s;
+    }
+
+    void openingNamesThePlan()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fileName);
+        QFETCH(QString, projectName);
+        const ImportResult result = importPlan(bytes, fileName);
+        QVERIFY2(result.document, qPrintable(result.failure));
+        QCOMPARE(result.document->project.name, projectName);
     }
 
     void refused_data()
@@ -397,6 +446,13 @@
         const ImportResult result = readMspdi(bytes);
         QVERIFY(!result.document);
         QCOMPARE(result.failure, failure);
+        // Opening a file that begins with markup must refuse it with the same message. Rows that
+        // begin otherwise, such as the empty file, are checked through readMspdi alone.
+        if (bytes.startsWith('<')) {
+            const ImportResult opened = importPlan(bytes, u"/tmp/Aanbouw.xml"_s);
+            QVERIFY(!opened.document);
+            QCOMPARE(opened.failure, failure);
+        }
     }
 
     // Wherever a transfer breaks off, the file is refused as a whole, never half read.
